The test for fonts loaded through "incbin::" compares just the coverage and advance of three characters with the file's font. A glyph placed wrongly, or any other character loaded wrongly, goes unnoticed. It should require the same ascender and identical glyphs for every code.

The test loads the same Arial bytes twice, once as a registered "incbin::" resource and once from kArial, and then compares glyphs for 'K', 'o' and 0xE9. For those it checks coverage and advance. A Glyph also carries present, left, top, width and height, and an ImageFont carries the ascender, and none of these are compared. Since text drawing needs left and top to place the bitmap, the test can pass while the embedded font draws differently from the file.

Suppose the embedded 'K' had left 1 where the file's has left 0, with the same pixels and advance. The present loop accepts it, because neither of its two expectations reads left. A wrong bitmap for 'g' passes as well, because code 103 is not in the list. With the wider comparison, the first case fails on left under the trace "code 75", and the second fails on coverage under "code 103".

ExpectSameGlyphs looks like a ready candidate, but it is meant for a converted font against its source. It skips characters the source lacks, and it compares images inside a fixed cell, which suits fixed-pitch bitmap fonts and not a proportional anti-aliased one. Here both fonts come from the same bytes, so a strict field-by-field comparison is justified, with no tolerance and no skipping. I prefer a separate helper next to the existing ones, so that the looser rule for converted fonts stays as it is.

The loop should cover the whole glyphs array, including slots with no glyph, so that a character present in just one of the two fonts is caught through present. The content member must stay out of the comparison: it takes a new serial for each font made, so two separately loaded fonts differ there by design. Coverage and advance are still checked for the three characters named today, so no existing check is lost. Both loads probably go through the same rendering code, so exact equality of the float advance should be safe.

@@ -65,6 +65,24 @@
         ++compared;
     }
     return compared;
+}
+
+// Two loads of the same font data must agree on all that drawing reads: the baseline, and the
+// placement and pixels of every glyph. Only the content serial differs.
+void ExpectIdenticalFonts(const ImageFont& got, const ImageFont& want) {
+    EXPECT_EQ(got.ascender, want.ascender);
+    for (size_t code = 0; code < want.glyphs.size(); ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Glyph& a = got.glyphs[code];
+        const Glyph& b = want.glyphs[code];
+        EXPECT_EQ(a.present, b.present);
+        EXPECT_EQ(a.advance, b.advance);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.top, b.top);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.coverage, b.coverage);
+    }
 }
 
 int Ink(const Glyph& glyph) {
@@ -226,10 +244,7 @@
     const FontPtr file = LoadImageFont(kArial, 13, 5);
     ASSERT_TRUE(embedded);
     ASSERT_TRUE(file);
-    for (int code : {int('K'), int('o'), 0xE9}) {
-        EXPECT_EQ(embedded->glyphs[code].coverage, file->glyphs[code].coverage);
-        EXPECT_EQ(embedded->glyphs[code].advance, file->glyphs[code].advance);
-    }
+    ExpectIdenticalFonts(*embedded, *file);
 }
 
 TEST(DefaultFont, IsTheBuiltInSixByThirteenFont) {
